With the loopback guard off, a host name that has IPv6 addresses and no IPv4 address cannot be connected to: it looks as if the name did not exist. Numeric IPv6 hosts are passed through, so only names are affected. We want such names to yield their IPv6 addresses. A name with an IPv4 address must keep its present result, and a temporary failure of the IPv4 lookup must not move a connection to IPv6. Addresses that also need an interface, such as link-local ones, should not be offered. Guarded behaviour must stay as it is.

The gap is in FromResolver. It sets hints.ai_family to AF_INET, so getaddrinfo is only ever asked for IPv4 addresses. A name that has IPv6 addresses alone makes that call fail, the function returns its empty vector, and nothing distinguishes this from a name that does not exist. ResolveHost hands the empty vector on to its caller.

That is inconsistent with numeric hosts. ResolveHost returns the host text unchanged when IsNumeric accepts it, and IsNumeric accepts IPv6 text. So a user can connect to an IPv6 machine by typing its address, but not by typing its name. The header also allows ::1 as a guarded target, so AsyncSocket.cpp probably handles an IPv6 target string already. That still has to be checked, because this work is of little use if the socket is always opened for IPv4.

The shortest fix would be to set ai_family to AF_UNSPEC and convert both kinds of entry. I don't want that, because the system then decides the order, and it often puts IPv6 first. A host with both kinds of address could silently move from IPv4 to IPv6, and a service that listens only on IPv4 would stop being reachable. Sorting the mixed list would repair the order, but ResolveHost would still return a longer list than today for these hosts.

Instead I ask per family: first AF_INET, exactly as now, and AF_INET6 only when the first lookup gave no address. A name with an IPv4 address then gets the same list in the same order, and it costs no additional query. The getaddrinfo code moves into a helper, LookUp, that takes the family and fills the caller's vector. FromResolver keeps its signature and only decides which lookups are made.

The reason why the first lookup is empty matters. EAI_AGAIN means that the resolver could not answer for the moment, so it does not tell us whether the name has an IPv4 address. If I went on to IPv6 in that case, a host with both kinds of address would switch families whenever an IPv4 query happened to time out, which would be hard to diagnose. LookUp therefore returns the getaddrinfo status, and FromResolver stops on EAI_AGAIN. The result is then empty, as it is today for that failure.

I considered the opposite test, which would continue only on the codes that say the name has no address in this family. EAI_NONAME is standard, but platforms also use codes such as EAI_NODATA or EAI_ADDRFAMILY, and these are not defined everywhere. Excluding the single temporary code is portable and expresses the actual concern. Other failures lead to a second lookup, which at worst fails as well and leaves the vector empty.

Converting an entry needs care now that there are two families. The present loop casts every ai_addr to sockaddr_in, which is right only because the hints ask for IPv4. AddressText looks at sa_family instead and picks sin_addr or sin6_addr accordingly, so the cast no longer depends on a hint set elsewhere. It returns an empty string for an entry that has no usable text, and the loop in LookUp skips those. The buffer already has INET6_ADDRSTRLEN characters, so its size suits both families.

Some IPv6 addresses cannot be used as plain text. A link-local address is meaningful only together with an interface, and inet_ntop writes only the address, so the interface would be lost. The connection would then fail later with a confusing error. AddressText leaves out link-local addresses and any address with a non-zero sin6_scope_id. Both conditions are needed, because a link-local address that comes from a DNS record normally carries no scope id at all.

Two inputs show the difference, both with the guard off. Take a name whose only record is 2001:db8::10. Today the AF_INET lookup fails and ResolveHost returns an empty vector. With the new code the first status is a permanent failure, the AF_INET6 lookup succeeds, and the vector holds "2001:db8::10". Now take the host text "fe80::1%eth0". inet_pton does not accept the zone suffix, so the text reaches the resolver, and today the IPv4 lookup yields nothing. The IPv6 lookup may now parse it, but AddressText drops the entry, so the result is still empty rather than a bare "fe80::1".

The cost falls on names that do not resolve, since they now take two lookups instead of one. AsyncSocket.cpp calls ConnectTarget, and in a Fail call it checks whether ResolveHost is empty, probably to choose the error. A misspelt name can therefore cause four resolver calls where there are two now. I accept that on a failure path, and an unreachable DNS server, which usually shows up as EAI_AGAIN, does not trigger the additional lookup. I also leave AI_ADDRCONFIG unset: on a machine without IPv6, a failed connection says more than a name that seems not to exist.

The guard is unaffected. ResolveHost chooses FromHostsFile when loopbackOnly is true, so neither family is ever sent to the resolver in that mode. I extend the comment there to say so, because the resolver path now has a second query that a reader may wonder about. The comment at the top of the file promises IPv4 addresses only, so it has to describe the new order and the addresses that are left out.

Tests should not depend on public DNS. An unguarded ConnectTarget call with "fe80::1%eth0" should return an empty string, which pins the rule for addresses that need an interface. An unguarded IPv4 literal and "::1" should come back unchanged, and a guarded name that is absent from the hosts file should stay empty. The fallback itself needs a name with only an IPv6 address, so it is best checked by hand or on a machine whose resolver is under the test's control, together with a name that has both kinds of address and must keep its IPv4 result.

@@ -1,7 +1,9 @@
 /*
  * Picks the address the program connects to for a host, with a mode that allows only loopback
  * addresses. Numeric host text is used as it stands. Otherwise, in that mode, names are looked up
- * only in a hosts file; without it they go to the system resolver for IPv4 addresses.
+ * only in a hosts file; without it they go to the system resolver, which is asked for IPv4
+ * addresses first and for IPv6 addresses only when it gives no IPv4 one. IPv6 addresses that also
+ * need an interface, as link-local ones do, are left out of its answers.
  * ConnectTarget gives the first address found. It gives an empty string when nothing is found, or
  * in that mode when any address is not loopback.
  */
@@ -25,6 +27,27 @@
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The numeric text of a resolver entry, or empty when that text alone is not enough to connect.
+std::string AddressText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // inet_ntop leaves the interface out, so an address that needs one is of no use as text.
+        // A link-local address from a DNS record has no scope id, hence both conditions.
+        if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) && sin6->sin6_scope_id == 0) {
+            bytes = &sin6->sin6_addr;
+        }
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (bytes == nullptr ||
+        inet_ntop(address->sa_family, bytes, text, sizeof(text)) == nullptr) {
+        return {};
+    }
+    return text;
 }
 
 std::vector<std::string> FromHostsFile(const std::string& host, const std::string& hostsFile) {
@@ -51,25 +74,37 @@
     return found;
 }
 
-std::vector<std::string> FromResolver(const std::string& host) {
-    std::vector<std::string> found;
+// Adds the addresses the system resolver gives for host in one address family to found, in the
+// resolver's order. Returns the status of getaddrinfo, 0 for success.
+int LookUp(const std::string& host, int family, std::vector<std::string>& found) {
     addrinfo hints{};
-    // IPv4 only, so each ai_addr is a sockaddr_in. A single socket type keeps one entry per
-    // address.
-    hints.ai_family = AF_INET;
+    // A single socket type keeps one entry per address.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) {
-        return found;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (status != 0) {
+        return status;
     }
     for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) != nullptr) {
-            found.emplace_back(text);
+        const std::string text = AddressText(ai->ai_addr);
+        if (!text.empty()) {
+            found.push_back(text);
         }
     }
     freeaddrinfo(result);
+    return status;
+}
+
+// The IPv4 addresses of host, or its IPv6 addresses when it has no IPv4 one.
+std::vector<std::string> FromResolver(const std::string& host) {
+    std::vector<std::string> found;
+    const int status = LookUp(host, AF_INET, found);
+    // EAI_AGAIN leaves open whether the name has an IPv4 address. Going on to IPv6 then would
+    // make a host with both kinds change family whenever an IPv4 query fails for a moment.
+    if (found.empty() && status != EAI_AGAIN) {
+        LookUp(host, AF_INET6, found);
+    }
     return found;
 }
 
@@ -101,7 +136,7 @@
     if (IsNumeric(host)) {
         return {host};
     }
-    // In loopback mode the system resolver is never asked.
+    // In loopback mode the system resolver is never asked, neither for IPv4 nor for IPv6.
     return loopbackOnly ? FromHostsFile(host, hostsFile) : FromResolver(host);
 }
 
